When the bare writer's recording holds a different number of sounds than it was asked for, although no samples are lost, audio_bench leaves out its start times without a word. The yardstick for that run is then missing for no visible reason. Please say on standard error what did not match, with enough detail to tell whether the calls came too close together. The benchmark should still carry on.

In bare_run, one condition covers two different outcomes. If run.dropouts is set, or if sound.size() differs from calls.size(), the function returns the run before any start_ms is filled. The first case explains itself, because run.lost and run.dropouts already record it. The second leaves nothing behind: run.lost is 0, run.dropouts is false, and start_ms is empty. The caller passes the result straight to print_run, so nobody can tell that the counts differed.

The mismatch can plausibly happen on a loaded machine. Each call is meant to make one stretch of sound, but if the calling thread wakes late, several calls can go out almost together. The writer probably holds just one pending request, so a second call before its next block would replace the first, and a call during a tone would probably run the two tones together. Either way every handed sample is still played, so the lost count stays at zero while the number of stretches falls short. The count alone would not point to that cause, so I also want the shortest time between two neighbouring calls in the message.

Run already has a broken string for a stream whose samples all arrived but whose tones are wrong, and this is the same situation. I fill that field and let main report it on stderr. Calling fail would be too harsh: it throws, and one disturbed yardstick would probably end the whole benchmark and discard the remaining runs. A new line on stdout is also possible, but whatever reads the figures may not expect another name, so I keep the explanation on stderr. The comment on broken speaks of the generator's tones, which the bare writer does not use, so it needs wording that fits both streams.

Take 50 calls, 49 stretches, no lost samples, and two calls 3.2 ms apart. Today bare_run returns an empty start_ms and an empty broken, and the caller prints no explanation. With the new code, start_ms is still empty, but stderr reads "audio_bench: the bare writer's stream has 49 stretches of sound for 50 calls, the closest two calls 3.200000 ms apart". With 50 stretches for 50 calls, both versions go on to the loop that fills start_ms, and broken stays empty. With lost samples, both return without start times, and the new code returns before it looks for stretches at all.

A single call has no neighbour to measure against, so the spacing part appears only when there are at least two calls. A check should pin down three outcomes: a dropout leaves broken empty, matching counts leave it empty and give one start time per call, and differing counts without loss name both counts and give no start times. The bunched case is hard to provoke on a real server, so delaying the calling thread on purpose is probably the practical way to see it.

@@ -455,7 +455,7 @@
   double block_ms = 0;           // the device's block, as its blocks show it
   Nanos span = 0;                // of the stream handed
   bool dropouts = false;         // whether the server ran dry: handed samples missing
-  std::string broken;            // why the stream's tones differ from the generator's, if so
+  std::string broken;            // why the stream's tones are not those asked for, if so
 };
 
 // The samples handed to the server that are not in its output, lined up at the first sound
@@ -642,8 +642,23 @@
   std::ptrdiff_t delay = 0;
   run.lost = lost_samples(handed, recorded, delay);
   run.dropouts = run.lost > 0;
+  if (run.dropouts) return run;
   const std::vector<Sounding> sound = soundings(recorded);
-  if (run.dropouts || sound.size() != calls.size()) return run;
+  if (sound.size() != calls.size()) {
+    // The server played every sample handed, but the calls did not make one sound each. Calls
+    // made late come close together: the shortest time between two of them shows it.
+    run.broken = "the bare writer's stream has " + std::to_string(sound.size()) +
+                 " stretches of sound for " + std::to_string(calls.size()) + " calls";
+    if (calls.size() > 1) {
+      Nanos closest = calls[1] - calls[0];
+      for (std::size_t k = 2; k < calls.size(); ++k) {
+        closest = std::min(closest, calls[k] - calls[k - 1]);
+      }
+      run.broken += ", the closest two calls " +
+                    std::to_string(static_cast<double>(closest) / 1e6) + " ms apart";
+    }
+    return run;
+  }
   for (std::size_t k = 0; k < calls.size(); ++k) {
     run.start_ms.push_back((stream_time(server, sound[k].first) - static_cast<double>(calls[k])) /
                            1e6);
@@ -695,7 +710,10 @@
       }
       // The bare writer with the game's block, as long as the game's stream.
       const int block = static_cast<int>(std::lround(result.block_ms * 48));
-      nailfall::print_run("bare_", nailfall::bare_run(server, block, result.span));
+      const nailfall::Run bare = nailfall::bare_run(server, block, result.span);
+      nailfall::print_run("bare_", bare);
+      // Without its start times the yardstick is missing from this run: say why.
+      if (!bare.broken.empty()) std::fprintf(stderr, "audio_bench: %s\n", bare.broken.c_str());
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
